In the document session tests, a failed load during setup goes unnoticed: the dialog that reports it is thrown away and the test body runs on an empty session. The loading test can then read a row that does not exist, and it never looks at the Glucose row. A failed load should stop the test and show its message. Both loaded rows and the loading of a missing file should be checked.

SetUp calls sitzung.lade(datei, false), ignores the outcome and then runs dialoge.protokoll.clear(). lade does not signal an unreadable file by throwing. It reports the failure through the prompt interface and leaves the session without rows. TestDialoge records that report in protokoll, so the clear deletes the one piece of text that explains what went wrong. The test body then starts on an empty session, and whatever fails there points at editing or saving rather than at loading.

LadenGibtDieZeilenUndMerktDenNamen makes this worse. It checks the row count with EXPECT_EQ, which records a failure and carries on, and the next line reads zeilen()[0]. If the load yields no rows, size() is 0 instead of 2 and the index is out of range. In a debug build of Qt this aborts the process and takes the remaining tests with it; in a release build it is undefined behaviour. The test is also weaker than the comment above it, which speaks of each file row, because only the Kalium row is compared. If the Glucose row came back with a wrong value, the count would still be 2 and the test would pass.

I put the guard in SetUp, directly after the load and before the clear, because that is the last point where the message still exists. A fatal assertion in SetUp makes GoogleTest skip the test body, so a single check covers the tests built on this fixture. Dropping the clear instead would keep the message, but the tests would then also see prompts caused by the load, which the comment there rules out. I assert dokument().Gelesen rather than an empty protokoll, since lade may also show information boxes for a file that it did read. The failure text carries the path and the recorded dialog texts.

Gelesen does not promise any particular number of rows, so the loading test still needs its own count, and that count has to be an ASSERT_EQ because indexing follows it. With it, a file that is read but gives one row stops at the count instead of reaching zeilen()[1]. For the Glucose row I expect the start "Glucose\t=\t120\tmg/dl\tRef.=", the same form as the Kalium check. A session that gives 12 instead of 120 passes today and fails with the new check.

The guard relies on how lade behaves for a file that it cannot read, so that behaviour deserves a test of its own. Loading the path of Anna_10_02_2017.tab, which the test does not create, should leave Gelesen false, Lesefehler at NichtLesbar, no rows in either the returned view or the session, and at least one recorded prompt. I do not pin the wording or the kind of box, because the guard only needs the message to be there. Loading datei again afterwards should give Gelesen true and two rows, which shows that a failed load does not spoil the next one.

@@ -36,6 +36,10 @@
         // The load happens in SetUp, before the protocol is cleared, so each test sees only the
         // prompts its own steps cause.
         sitzung.lade(datei, false);
+        // A load that fails does not throw: it leaves no rows and says so in a dialog, which the
+        // clear below would drop. So the test stops here and shows that text.
+        ASSERT_TRUE(sitzung.dokument().Gelesen)
+            << "Laden von " << datei.toStdString() << ": " << dialoge.texte().join(" | ").toStdString();
         dialoge.protokoll.clear();
     }
     // Saves as Datei|Speichern would with the date of the file name.
@@ -58,10 +62,28 @@
 // Loading turns each file row "Name  Wert=...  Einheit=..." into a tab-separated row, leaves the
 // changed mark off, and takes the user name from the header into the settings.
 TEST_F(Sitzung, LadenGibtDieZeilenUndMerktDenNamen) {
+    // Fatal, because the rows are indexed below.
+    ASSERT_EQ(sitzung.zeilen().size(), 2);
+    EXPECT_TRUE(sitzung.zeilen()[0].startsWith("Kalium\t=\t4,1\tmmol/l\tRef.="));
+    EXPECT_TRUE(sitzung.zeilen()[1].startsWith("Glucose\t=\t120\tmg/dl\tRef.="));
+    EXPECT_FALSE(sitzung.geaendert());
+    EXPECT_EQ(einstellungen.Lies_String_aus_Registry(einstellung::kBenutzerName), u"Anna");
+}
+
+// A missing file is reported in a dialog and takes the rows of the file before it away. SetUp
+// relies on this to notice a failed load. The next good load works as usual.
+TEST_F(Sitzung, FehlendeDateiWirdGemeldetUndLaesstKeineZeilen) {
+    const QString fehlt = QFileInfo(datei).path() + "/Anna_10_02_2017.tab";
+    const Dokumentansicht ansicht = sitzung.lade(fehlt, false);
+    EXPECT_FALSE(sitzung.dokument().Gelesen);
+    EXPECT_EQ(sitzung.dokument().Lesefehler, TTabellenDokument::TLesefehler::NichtLesbar);
+    EXPECT_TRUE(ansicht.zeilen.isEmpty());
+    EXPECT_TRUE(sitzung.zeilen().isEmpty());
+    EXPECT_FALSE(dialoge.protokoll.isEmpty());
+
+    sitzung.lade(datei, false);
+    EXPECT_TRUE(sitzung.dokument().Gelesen);
     EXPECT_EQ(sitzung.zeilen().size(), 2);
-    EXPECT_TRUE(sitzung.zeilen()[0].startsWith("Kalium\t=\t4,1\tmmol/l\tRef.="));
-    EXPECT_FALSE(sitzung.geaendert());
-    EXPECT_EQ(einstellungen.Lies_String_aus_Registry(einstellung::kBenutzerName), u"Anna");
 }
 
 // Index 1 puts the new row between Kalium and Glucose. Saving in place writes the header
